The rules for what each command accepts are hidden in text. Which options a command takes is found by searching a string for a substring, whether an output file is required depends on how that string begins, and whether further words are allowed depends on the help wording ending in three dots. The word that is a source file is recognised by comparing the command's name with "explain". Rewording a text or reordering options can therefore change what is accepted. State these rules explicitly, independent of any wording, and keep today's accepted command lines and complaints exactly as they are.

Each entry of Commands describes one command, and the code after it checks the command line against that entry. The entry looks declarative, but half of its rules are not stated in it. They are recovered from two string members, options and words, by searching and by looking at how the strings begin or end. I want the entry to say what it means, so that no change of wording can alter behaviour.

The first implicit rule is in Surplus. An option belongs to a command when its text occurs anywhere in entry.options, which is a substring search and not a comparison of whole names. With today's names this happens to give the right answers, because none of the seven option names occurs inside an entry that should not have it. It stops being right as soon as one name is the beginning of another. If some command got an option called --status, a search for --stat in its string would succeed, and that command would silently take an option it has no use for.

The second implicit rule is the required output file. WhatIsWrong asks whether entry.options starts with "-o". For select the string is "-o --code --path --without", so the rule holds, but only because -o is written first. If somebody sorted that string and wrote "--code -o --path --without", the option would still be accepted, yet the complaint about its absence would be gone, and select would run with an empty output path.

The third rule depends on text meant for people. The words member is what "{} needs {}" prints, and it also decides through ends_with("...") whether more words than the fewest are allowed. Improving the text of check from "REPORT..." to something like "one or more reports" would make a second report an error. Nobody who edits a message expects that.

The fourth rule is outside the table altogether. TakeOptions compares words.front() with "explain" to decide that the first word is the source and not a report. Renaming that command in the table would compile, and the file name would then be passed on as a report. The comment on hasRoot shows how hard the rules are to read at present: it says that such a command takes any number of words, while undo and keep need a root and take none.

For the options I introduce an enumeration, OwnOption, and a small OptionSet that holds one bit for each enumerator. Membership becomes a test of a bit, so neither spelling nor order matters. A misspelt option in the table becomes a compile error, where today a typing mistake in the string would only make a valid option be refused. I considered keeping the string and matching whole names between spaces. That would cure the substring search, but it would leave the order rule and the unchecked spelling in place.

For the words I put the rules into one structure, WordRule, which holds the fewest number, whether there can be more, whether the first word is the source, and the text for the user. Five commands have the same rule of one or more reports, and today each of them repeats both the number and the text. With named rules such as ReportWords and SourceAndReports the table keeps one short line for most commands, which a row of bare true and false values would not make readable.

I leave the rule for -o as it is in substance: a command that takes an output file also requires one. Both select and page behave that way, so a separate flag for required options would have no second case to serve. WhatIsWrong now asks entry.options.Has(OwnOption::Output), which gives true for exactly these two entries, and the message stays "{} needs -o FILE".

Surplus still has to connect each option with its spelling and with whether it was given. I keep that list there, in the same order, because the order decides which option is named when several do not belong. For preview with both --stat and --list, the present code looks for "--list" first, does not find it in the entry's string, and returns "--list" without getting to "--stat". The new code finds the bit for List clear, and returns the same "--list", also without getting to Stat. For undo with --list and --keep, both versions return "--list", since it comes first in the list.

The word counts also come out the same. For undo followed by a.json, words is 1 and the fewest is 0. Today the text is empty, so isOpen is false, the numbers differ, and the result is "too many words for undo". Under the new condition 1 is greater than 0 and NoWords does not allow more, so the text is identical. For check with two reports, words is 2, the fewest is 1, and ReportWords allows more, so nothing is wrong. For sarif with two files, OneWarningsFile has a fewest of 1 and allows no more, so it is still refused.

TakeOptions needs the entry in order to read the rule for the source, so it gets one more parameter, and ParseCommandLine passes *entry, which it has already used for the check. For explain main.c:12 a.json, both versions set options.source to main.c:12 and put a.json alone into options.reports. The function is internal to this file, and the Command returned to the caller is built from the same two parts as before, so main has nothing to adapt.

One precondition deserves protection. TakeOptions dereferences the first word after the command when there is a source, which is safe only if WhatIsWrong has insisted on at least one such word. Today the fewest of 2 for explain guarantees this, but nothing links the two facts. A static_assert over the table can state that a rule with a source needs at least one word, and it costs nothing at run time. A check at run time would only repeat what WhatIsWrong does.

One dependency remains for whoever adds an option later: a new enumerator also needs its line in Surplus, or the option would be accepted by every command. I say so in the comment on the enumeration. Generating the list from the enumeration would need a way to reach each member of Arguments, which is more machinery than seven options justify. As for the headers, the constructor of OptionSet needs initializer_list, and utility, which supplied std::pair to Surplus, has no further use that I know of here.

Tests should pin down what must not move. They should give every command an option it does not take, leave out -o for select and page, and give too few words to check and explain. They should also give one word too many to undo, keep and sarif, and compare the complaints literally. An accepted explain line should show that the source and the reports are separated correctly, and an accepted check line should show that two reports arrive in order. All of these should pass both before and after, which is the point of the rewrite.

@@ -12,9 +12,9 @@
 #include <cstddef>
 #include <cstdlib>
 #include <format>
+#include <initializer_list>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "tree/check.h"
 #include "tree/clean.h"
@@ -34,29 +34,73 @@
 // The exit status for a command line that is not accepted.
 constexpr int WrongUsage = 2;
 
+/// An option that some commands take and the others refuse. Each needs its line in Surplus, without
+/// which no command would refuse it.
+enum class OwnOption : unsigned { Output, List, Stat, Keep, Code, Path, Without };
+
+/// A set of such options, with one bit for each.
+class OptionSet {
+ public:
+  constexpr OptionSet() = default;
+  constexpr OptionSet(std::initializer_list<OwnOption> options) {
+    for (const OwnOption option : options) {
+      m_bits |= Bit(option);
+    }
+  }
+
+  [[nodiscard]] constexpr bool Has(OwnOption option) const { return (m_bits & Bit(option)) != 0; }
+
+ private:
+  [[nodiscard]] static constexpr unsigned Bit(OwnOption option) {
+    return 1U << static_cast<unsigned>(option);
+  }
+
+  unsigned m_bits = 0;
+};
+
+/// Which words may follow the name of a command.
+struct WordRule {
+  std::size_t fewest = 0;
+  bool canBeMore = false;      ///< Any number of them; otherwise the fewest are also the most.
+  bool hasSource = false;      ///< The first one is a source; all others are reports.
+  std::string_view what = {};  ///< What they are, for the user to read. No rule depends on it.
+};
+
+constexpr WordRule NoWords{};
+constexpr WordRule ReportWords{.fewest = 1, .canBeMore = true, .what = "REPORT..."};
+constexpr WordRule SourceAndReports{
+    .fewest = 2, .canBeMore = true, .hasSource = true, .what = "FILE[:LINE] REPORT..."};
+constexpr WordRule OneWarningsFile{.fewest = 1, .what = "WARNINGS.json"};
+
 /// One command and what may follow it. Options may stand anywhere on the line.
 struct CommandEntry {
   std::string_view name;
   void (*run)(Options const&, Console&);
-  std::string_view options;  ///< Its own ones, of which -o must be given.
-  std::size_t fewestWords;
-  std::string_view words;  ///< What these are.
-  bool hasRoot = true;     ///< Needs one, and takes any number of words.
-};
-
-// Example: explain needs at least two words, the file and a report; undo and keep take none, and
-// only sarif needs no root.
+  OptionSet options;  ///< Those that it takes. Output must be given if it is among them.
+  WordRule words;
+  bool hasRoot = true;  ///< Whether -r must be given.
+};
+
+// Only sarif needs no root.
 constexpr CommandEntry Commands[] = {
-    {"check", Check, "--list", 1, "REPORT..."},
-    {"explain", Explain, "", 2, "FILE[:LINE] REPORT..."},
-    {"preview", Preview, "--stat", 1, "REPORT..."},
-    {"clean", Clean, "--keep", 1, "REPORT..."},
-    {"undo", Undo, "", 0, ""},
-    {"keep", Keep, "", 0, ""},
-    {"select", Select, "-o --code --path --without", 1, "REPORT..."},
-    {"page", Page, "-o", 1, "REPORT..."},
-    {"sarif", Sarif, "", 1, "WARNINGS.json", false},
-};
+    {"check", Check, {OwnOption::List}, ReportWords},
+    {"explain", Explain, {}, SourceAndReports},
+    {"preview", Preview, {OwnOption::Stat}, ReportWords},
+    {"clean", Clean, {OwnOption::Keep}, ReportWords},
+    {"undo", Undo, {}, NoWords},
+    {"keep", Keep, {}, NoWords},
+    {"select",
+     Select,
+     {OwnOption::Output, OwnOption::Code, OwnOption::Path, OwnOption::Without},
+     ReportWords},
+    {"page", Page, {OwnOption::Output}, ReportWords},
+    {"sarif", Sarif, {}, OneWarningsFile, false},
+};
+
+// TakeOptions reads the source without looking whether there is a word.
+static_assert(std::ranges::all_of(
+    Commands, [](WordRule const& words) { return !words.hasSource || words.fewest > 0; },
+    &CommandEntry::words));
 
 /// The parser with its arguments, which refer to it. Text is read as typed; paths would go through
 /// a stream.
@@ -81,15 +125,22 @@
 
 /// The first option that the command does not have; empty when there is none.
 std::string_view Surplus(CommandEntry const& entry, Arguments& arguments) {
-  const std::pair<std::string_view, bool> given[] = {
-      {"-o", arguments.output},        {"--list", arguments.list},  {"--stat", arguments.stat},
-      {"--keep", arguments.keep},      {"--code", arguments.codes}, {"--path", arguments.paths},
-      {"--without", arguments.without}};
-  for (auto const& [option, isGiven] : given) {
-    // An option counts as the command's own when its text occurs anywhere in the entry's options
-    // string.
-    if (isGiven && entry.options.find(option) == std::string_view::npos) {
-      return option;
+  const struct {
+    OwnOption option;
+    std::string_view name;
+    bool isGiven;
+  } given[] = {
+      {OwnOption::Output, "-o", arguments.output},
+      {OwnOption::List, "--list", arguments.list},
+      {OwnOption::Stat, "--stat", arguments.stat},
+      {OwnOption::Keep, "--keep", arguments.keep},
+      {OwnOption::Code, "--code", arguments.codes},
+      {OwnOption::Path, "--path", arguments.paths},
+      {OwnOption::Without, "--without", arguments.without},
+  };
+  for (auto const& [option, name, isGiven] : given) {
+    if (isGiven && !entry.options.Has(option)) {
+      return name;
     }
   }
   return {};
@@ -103,29 +154,31 @@
   if (entry.hasRoot && arguments.root.Get().empty()) {
     return std::format("{} needs -r ROOT", entry.name);
   }
-  // Only entries whose options start with -o, select and page, need an output file.
-  if (entry.options.starts_with("-o") && arguments.output.Get().empty()) {
+  // The commands that take an output file, select and page, cannot do without it.
+  if (entry.options.Has(OwnOption::Output) && arguments.output.Get().empty()) {
     return std::format("{} needs -o FILE", entry.name);
   }
   // The first word is the command itself, so it is not counted; the list is not empty here.
   const std::size_t words = arguments.words.Get().size() - 1;
-  if (words < entry.fewestWords) {
-    return std::format("{} needs {}", entry.name, entry.words);
-  }
-  // Words ending in ... allow more than the fewest; otherwise the count must match exactly, so
-  // undo followed by any word is refused.
-  const bool isOpen = entry.words.ends_with("...");
-  return isOpen || words == entry.fewestWords ? std::string()
-                                              : std::format("too many words for {}", entry.name);
-}
-
-Options TakeOptions(Arguments& arguments) {
+  if (words < entry.words.fewest) {
+    return std::format("{} needs {}", entry.name, entry.words.what);
+  }
+  // Unless there can be more, the count must match exactly, so undo followed by any word is
+  // refused.
+  if (words > entry.words.fewest && !entry.words.canBeMore) {
+    return std::format("too many words for {}", entry.name);
+  }
+  return {};
+}
+
+/// Copies the values, which WhatIsWrong must have found in order for the same entry.
+Options TakeOptions(CommandEntry const& entry, Arguments& arguments) {
   Options options;
   auto const& words = arguments.words.Get();
-  // Starts after the command name. For explain the first word is the source, which WhatIsWrong
-  // made sure exists; every later word is a report.
+  // Starts after the command name. If the command has a source, that is the first word, which
+  // WhatIsWrong made sure exists; every later word is a report.
   auto word = words.begin() + 1;
-  if (words.front() == "explain") {
+  if (entry.words.hasSource) {
     options.source = *word++;
   }
   options.reports.assign(word, words.end());
@@ -182,7 +235,7 @@
     status = Refuse(console, wrong);
     return std::nullopt;
   }
-  return Command{entry->run, TakeOptions(arguments)};
+  return Command{entry->run, TakeOptions(*entry, arguments)};
 }
 
 }  // namespace tree
